Each finished GIF frame is copied into a new image and posted to the user-interface thread on its own. While that thread is busy, the copies pile up, and it then works through outdated frames one by one. The background image is also kept after the library has copied it.

A player's image memory should not grow with the length of such a stall, and the page should go straight to the newest frame. The invalidate callback may then come once for several frames, with an area that covers all of theirs. A stopping player should not copy further frames.

The library calls show on its own thread for each finished frame. Today show constructs a QImage of width by height, fills it from pixels, and moves it into a lambda that is queued on the player. The user-interface thread later runs that lambda, which assigns m_frame and calls m_invalidate with the area. Nothing connects one queued frame with the next.

That is the cause of the growth. The library's thread keeps its own pace, whatever the user-interface thread is doing, and a queued connection has no limit on waiting calls. If the page is busy with a slow load, for example, each call to show adds one more full image to the event queue, and the image lives until its lambda runs or the player is destroyed.

An example gives the scale. Take an animation of 500 by 400 pixels whose frames come every 60 ms, the pace that the library uses for very short delays. One frame takes 800,000 bytes. If the user-interface thread is blocked for 3 seconds, about 50 frames are queued, which is 40,000,000 bytes. When the thread is free again, it runs 50 lambdas in a row, and only the last one leaves a frame that anyone gets to see for a normal time.

The page draws only the latest frame through Frame(), so the older ones have no use once a newer one exists. I therefore want a place for a single waiting frame. show puts its frame there, and it queues a call only when the place was empty before. If a frame is still waiting, its call is still on the way, and that call will pick up whatever is newest when it runs.

The place needs an owner that both callbacks can reach. The player's class declaration stays as it is, so I add a small file-local class, CLatestFrame, and make it the context given to the library. It is a QObject child of the player, because the library requires the context to stay valid until dzStopGif has returned. The player's destructor calls dzStopGif in its body, and QObject deletes children only after that body has finished, so the order is right without any manual deletion.

One alternative is to make show wait until the page has taken the previous frame, as capture already waits for the background. That would bound the memory too, but it would tie the animation's timing to the page and add a second wait that the destructor has to release. Another is a blocking queued connection, which could deadlock when the user-interface thread is itself inside dzStopGif waiting for the library's thread. Replacing the waiting frame avoids both problems, since show never waits for the page's work.

Once frames are replaced, their memory can be used again. CLatestFrame keeps one spare image. A frame that is overtaken while waiting becomes the spare, and so does the frame that the page was showing when it takes a newer one. Blank hands the spare back to show when its size fits, and otherwise allocates a new Format_RGB32 image. show writes all the pixels with the top byte forced to 0xFF, so nothing of the old content can remain in a reused image.

In the same example under the new lines, the first call during the stall puts image A in place and queues the one call. The second finds no spare, allocates B, and A becomes the spare. The third fills A again, and the two images alternate from then on. With the frame already in m_frame, that makes three images or 2,400,000 bytes, however long the stall lasts. When the page keeps up instead, the first frame is taken and nothing comes back, because m_frame was null. The second frame is allocated, its delivery returns the first image as the spare, and the third frame reuses it. An animation that shows a single frame never gets a spare, so it keeps one image.

Reuse must not change an image that someone else still holds. QImage shares its data between copies, so a copy taken from Frame() may still refer to the returned image. Writing through scanLine would detach it and copy the old pixels for nothing, and that hidden allocation could fail in the middle of the loop. Blank therefore uses the spare only when isDetached() is true, and allocates otherwise. The existing check for a null frame then covers the result of any allocation.

The areas need care as well. Today each frame invalidates its own rectangle. If a frame is skipped, its rectangle must still be repainted, so Put unites it with the areas already waiting, and Take returns the union and resets it. For one animation the rectangles are probably the same, and the union is then that rectangle. If they were 10 by 10 at (0, 0) and 10 by 10 at (20, 0), the page would get one call for 30 by 10 at (0, 0). That includes a gap, but painting a little more is harmless, while missing an area would leave stale pixels.

Both threads touch the waiting frame, the spare and the area, so CLatestFrame guards them with its own mutex. The pixel loop runs outside it, so the user-interface thread does not wait for a frame to be filled. show also takes the player's m_mutex briefly to read m_bStopping, and releases it before calling into CLatestFrame. The two locks are never held together in the new lines, so their order cannot become a problem. With the flag set, show returns at once, since the destructor is already running and a posted call would only be discarded with the object.

The background is the other image that stays longer than needed. capture reads m_background after the wait and leaves it in the member, although the library has its own copy by then. I move it into a local with std::exchange, so it is released when capture returns. This is safe if the library asks again, because capture sets m_bWaiting first and then waits for a fresh GiveBackground. The size check and the row copy work on the local image, and a background of the wrong size still gives 0.

The context now points to CLatestFrame, so capture and show must both cast to that type and get the player from it. Leaving either one with the old cast would compile and then misread memory, which makes this the detail to check twice. The comment at the top of the file describes each frame as posted and stored, so it has to describe the new handover. std::exchange and std::move come from the utility header, which I include directly.

A test should play an animation of several frames while the event loop is not running, and then process events. It should see one invalidate call for those frames, an area that covers the animation, and the newest picture in Frame(). A second case should keep a copy of Frame(), let more frames arrive, and check that the copy's pixels are unchanged. A third should destroy a player with a frame still waiting and check that the callback is not called afterwards. Tests that process events as frames arrive should still get their frames and areas as before.

@@ -2,20 +2,73 @@
  * Plays a GIF through the library's thread, after a size check on the raw bytes that refuses files
  * whose frames claim too many pixels. The library's capture callback blocks on the mutex and
  * condition variable until the page hands over a background or the player stops. Frames are copied
- * on that thread and posted to the user-interface thread, where they are stored and their area
- * invalidated.
+ * on that thread, and only the newest one waits for the user-interface thread: a frame that was not
+ * taken in time is replaced, and its image is used again. The user-interface thread is told once per
+ * waiting frame; it stores the frame and invalidates the areas of all frames since the last one.
  */
 #include "GifPlayer.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "Picture.h"
 #include "ProjectPath.h"
 #include "RegularFile.h"
 
 namespace autorun {
+
+namespace {
+
+// The newest frame that the page has not taken yet, and one spare image for the next frame. It is
+// the context of the library's callbacks and a child of the player, so it outlives dzStopGif.
+class CLatestFrame : public QObject {
+ public:
+  explicit CLatestFrame(CGifPlayer* player) : QObject(player), m_pPlayer(player) {}
+
+  CGifPlayer* Player() const { return m_pPlayer; }
+
+  // An image to fill, with any content; null when it cannot be allocated. The spare is used when it
+  // fits and nobody holds a copy of it.
+  QImage Blank(const QSize& size) {
+    QImage spare;
+    {
+      std::lock_guard lock(m_mutex);
+      spare.swap(m_spare);
+    }
+    if (spare.size() == size && spare.isDetached()) return spare;
+    return QImage(size, QImage::Format_RGB32);
+  }
+
+  // Makes the frame the waiting one. True when none was waiting, so that the page has to be told.
+  bool Put(QImage frame, const QRect& area) {
+    std::lock_guard lock(m_mutex);
+    m_waiting.swap(frame);
+    // The area of a replaced frame still has to be painted.
+    m_area |= area;
+    if (frame.isNull()) return true;
+    m_spare = std::move(frame);
+    return false;
+  }
+
+  // The waiting frame and the area to paint for it; the frame shown until now becomes the spare.
+  QImage Take(QImage shown, QRect& area) {
+    std::lock_guard lock(m_mutex);
+    if (!shown.isNull()) m_spare = std::move(shown);
+    area = std::exchange(m_area, QRect());
+    return std::exchange(m_waiting, QImage());
+  }
+
+ private:
+  CGifPlayer* const m_pPlayer;
+  std::mutex m_mutex;  // guards the members below
+  QImage m_waiting;
+  QImage m_spare;
+  QRect m_area;
+};
+
+}  // namespace
 
 CGifPlayer::CGifPlayer(const QPoint& at, Invalidate invalidate)
     : m_at(at), m_invalidate(invalidate ? std::move(invalidate) : [](const QRect&) {}) {}
@@ -35,7 +88,9 @@
 
   std::unique_ptr<CGifPlayer> player(new CGifPlayer(at, std::move(invalidate)));
   player->m_nPixels = pixels;
-  const PixmoWindow window{player.get(), &CGifPlayer::capture, &CGifPlayer::show, nullptr};
+  // Owned by the player; the callbacks find the player through it.
+  auto* latest = new CLatestFrame(player.get());
+  const PixmoWindow window{latest, &CGifPlayer::capture, &CGifPlayer::show, nullptr};
   player->m_pAnimation = dzPlayGif(&window, at.x(), at.y(), native.c_str(), PIXMO_PALETTE_NONE);
   if (!player->m_pAnimation) return nullptr;
   return player;
@@ -79,7 +134,8 @@
   {
     std::lock_guard lock(m_mutex);
     // Setting the stop flag and waking waiters first lets a capture blocked for a background
-    // return 0, so the library's thread can end during dzStopGif.
+    // return 0, so the library's thread can end during dzStopGif. The flag also makes show skip
+    // frames that nobody will see.
     m_bStopping = true;
   }
   m_backgroundGiven.notify_all();
@@ -107,7 +163,7 @@
 }
 
 int CGifPlayer::capture(void* context, int, int, int width, int height, uint32_t* pixels) {
-  auto* self = static_cast<CGifPlayer*>(context);
+  CGifPlayer* self = static_cast<CLatestFrame*>(context)->Player();
   std::unique_lock lock(self->m_mutex);
   self->m_size = QSize(width, height);
   self->m_bWaiting = true;
@@ -116,18 +172,26 @@
   // The wait releases the lock and wakes on GiveBackground clearing m_bWaiting, or on the stop
   // flag.
   self->m_backgroundGiven.wait(lock, [self] { return !self->m_bWaiting || self->m_bStopping; });
+  // The library keeps its own copy, so the player's image is released on return.
+  const QImage background = std::exchange(self->m_background, QImage());
   // A background of the wrong size is refused rather than copied short.
-  if (self->m_bStopping || self->m_background.size() != QSize(width, height)) return 0;
+  if (self->m_bStopping || background.size() != QSize(width, height)) return 0;
   for (int y = 0; y < height; ++y) {
-    std::memcpy(pixels + static_cast<size_t>(y) * width, self->m_background.constScanLine(y),
+    std::memcpy(pixels + static_cast<size_t>(y) * width, background.constScanLine(y),
                 static_cast<size_t>(width) * 4);
   }
   return 1;
 }
 
 void CGifPlayer::show(void* context, int x, int y, int width, int height, const uint32_t* pixels) {
-  auto* self = static_cast<CGifPlayer*>(context);
-  QImage frame(width, height, QImage::Format_RGB32);
+  auto* latest = static_cast<CLatestFrame*>(context);
+  CGifPlayer* self = latest->Player();
+  {
+    std::lock_guard lock(self->m_mutex);
+    // The page takes no more frames from a stopping player.
+    if (self->m_bStopping) return;
+  }
+  QImage frame = latest->Blank(QSize(width, height));
   // When the image cannot be allocated, the frame is dropped.
   if (frame.isNull()) return;
   for (int row = 0; row < height; ++row) {
@@ -136,11 +200,14 @@
     // Forces the top byte to 0xFF, the opaque value Format_RGB32 expects.
     for (int column = 0; column < width; ++column) out[column] = in[column] | 0xFF000000u;
   }
-  // Posted to the object, so that frames still on their way are dropped with it.
+  // When a frame was still waiting, the call posted for it will take this one instead.
+  if (!latest->Put(std::move(frame), QRect(x, y, width, height))) return;
+  // Posted to the object, so that a call still on its way is dropped with it.
   QMetaObject::invokeMethod(
       self,
-      [self, frame = std::move(frame), area = QRect(x, y, width, height)] {
-        self->m_frame = frame;
+      [self, latest] {
+        QRect area;
+        self->m_frame = latest->Take(std::move(self->m_frame), area);
         self->m_invalidate(area);
       },
       Qt::QueuedConnection);
